The scenery tests mostly check limits from one side. They ask for view 22 and override 3, but never for a negative index, and they don't test what happens once the moved-scenery store is full. The cut-off section list is checked by its count alone, so a write past the caller's capacity would pass. Please cover these boundary inputs: negative and just-past-the-end indices, a full store, forgetting part of a range, toggling keys after the count has wrapped, an undrawn view, and short or zero output capacity. These cases guard memory that the game uses in place.

The scenery code works on records that lie in loaded chunk data and on tables of fixed size, so its bounds decide whether a bad index is refused or touches foreign memory. The present checks approach several of those bounds from one side. They ask for GetSceneryDrawContext(22) and GetSceneryOverride(3), both too high, and the neighbouring lines ask for nothing below 0. A range check that lost its lower half would still pass them.

The largest gap is the moved-scenery store. RecordMovedScenery is documented to return null once its 64 records are taken, and the check that closes the test before this place looks at one instance's position. I want a case that fills the store with 64 distinct instances, offers a 65th and expects null. Each instance starts at its own x position, its index, so a record restored into the wrong instance shows up as a wrong value.

After the release, instances 0 to 63 must be back at their index, while the 65th must stay at 1000, the value it was moved to, because nothing recorded it. The same case then records the 65th instance successfully, moves it to 0 and expects 1000 again. That second round shows that a release returns the records to the store and does not merely restore the transforms.

ForgetMovedScenery takes a half-open range, from start up to but excluding start + size. Forgetting a single instance cannot show whether the end is excluded. I use four adjacent instances at 1, 2, 3 and 4, record them, move them all to 40 and forget the middle two. The release must then give 1, 40, 40 and 4. The fourth instance begins exactly at start + size, so an inclusive comparison would leave it at 40 and fail. The first instance pins the lower edge in the same way.

The ToggleKey test stops once the count is 5 in a table of 4 and slot 0 holds 8. Its own comment warns that the count must not be used as the number of valid slots, but nothing after that exercises the warning. At that point the slots hold 8, 9, 5 and 6. Toggling 6 must write -1 into slot 3 and return 5. An implementation that searched only 5 % 4 = 1 slot would miss the key and append it again, and the present checks would not notice.

Toggling 7 next is the opposite case, because 7 is no longer in the table. It goes to slot 5 % 4 = 1, replaces 9 and returns 6. This confirms that a new key follows the count and not the hole just made in slot 3. I leave count itself at 5 for the first call and pass the same value to the second, which is right because a removal does not change it.

For the draw contexts I add index -1 next to 22, and index 21 as the last valid view. Without the 21 check, a bound that is one too strict would satisfy both null checks. BeginSceneryView is also documented to return false for a view that is not drawn. I replace the GetViewInfo link inside the test with a small lambda that returns false. A flag shared by all the tests would also work, but it would need resetting for a single use. I do not check what the refused call leaves in the context, since its contract does not say.

Overrides need two extra instance indices, -1 and 3. The existing refusal uses instance 9 in a section of three, which is far enough outside that an off-by-one comparison would still refuse it. Index 3 is the first one past the end. I build both overrides as local records, since Apply reads only the record's own fields and the loaded scenery. Putting them in the written table would change the override positions that the comments and checks further down rely on.

A false return from Apply does not prove that nothing was written. I therefore note the flags of the first and last instances beforehand and compare them after the refused overrides and after the OTHER group has been enabled. The barrier must also still be hidden, because it was last disabled and none of these overrides names it validly. Comparing with saved values keeps the check about refusal and independent of what loading stores in the flags.

The collect test loads twelve instances, which suits the direct lookups. GetInstance(11) must be the last record, and GetInstance(12) and GetInstance(-1) must be null. For GetModelOf there is a distinction worth pinning: instance 5 names set 1, which has no models but exists, so the lookup returns that set. Instance 7 names set 9, which does not exist, so the lookup returns null.

To reach the exact edges of the model table I copy one instance and change its ModelIndex. The value ModelCount - 1 gives the last set, while ModelCount and -1 give null. Working on a copy matters here, because the rest of that test decides which of the loaded instances are collected, and changing one in place would alter the result.

The capacity check of GetSectionsSeenFrom compares the returned count with 3 when four sections qualify. The array out already holds 112 in its fourth entry from the call before, so a function that wrote all four and returned 3 would pass and leave no trace. I set out[3] to -1 before the call and expect -1 afterwards. I also compare the three written values with 2601, 2660 and 105, the first three of the full list. A capacity of 0 must return 0 and leave a marker in out[0] alone.

The other path of that function, taken when no section lies under the camera, should respect the capacity as well. With the outlines loaded, a camera at x = 500 is well outside the square around the origin, so the function falls back to the low-numbered sections. All of them together are 105, 204 and 2601, compared after sorting because their order is not promised. With a capacity of 2 the count must be 2, and a marker in out[2] must survive.

I leave out cases whose answer the contracts do not settle, such as precull cells for negative coordinates or a visibility row beyond the table. Fixing those here would turn a guess into a requirement. The existing expectations stay as they are, and the fixture needs no change, because each new situation is made inside the test that uses it and the links are reset when a test ends.

@@ -164,6 +164,51 @@
     EXPECT_EQ(s.Position[0], 40.0f);
 }
 
+TEST_F(SceneryTest, AFullStoreOfMovedSceneryRefusesTheNextInstance)
+{
+    // The store holds 64 records. Each instance has its own position, so a record put back into
+    // the wrong instance would show.
+    const int capacity = 64;
+    std::vector<SceneryInstance> s(capacity + 1);
+    for (int i = 0; i <= capacity; i++)
+        s[i].Position[0] = (float)i;
+    for (int i = 0; i < capacity; i++)
+    {
+        EXPECT_NE(RecordMovedScenery(&s[i]), nullptr) << i;
+        s[i].Position[0] = 1000.0f;
+    }
+    EXPECT_EQ(RecordMovedScenery(&s[capacity]), nullptr);
+    s[capacity].Position[0] = 1000.0f;
+    ReleaseAllMovedScenery();
+    for (int i = 0; i < capacity; i++)
+        EXPECT_EQ(s[i].Position[0], (float)i);
+    EXPECT_EQ(s[capacity].Position[0], 1000.0f) << "it was refused, so nothing puts it back";
+    // The release returned the records, so the refused instance finds room now.
+    EXPECT_NE(RecordMovedScenery(&s[capacity]), nullptr);
+    s[capacity].Position[0] = 0.0f;
+    ReleaseAllMovedScenery();
+    EXPECT_EQ(s[capacity].Position[0], 1000.0f);
+}
+
+TEST_F(SceneryTest, ForgettingARangeKeepsTheRecordsAroundIt)
+{
+    SceneryInstance s[4];
+    std::memset(s, 0, sizeof(s));
+    for (int i = 0; i < 4; i++)
+    {
+        s[i].Position[0] = 1.0f + i;
+        EXPECT_NE(RecordMovedScenery(&s[i]), nullptr);
+        s[i].Position[0] = 40.0f;
+    }
+    // The range ends where the last instance begins, and the end is not part of it.
+    ForgetMovedScenery(&s[1], 2 * sizeof(s[0]));
+    ReleaseAllMovedScenery();
+    EXPECT_EQ(s[0].Position[0], 1.0f);
+    EXPECT_EQ(s[1].Position[0], 40.0f);
+    EXPECT_EQ(s[2].Position[0], 40.0f);
+    EXPECT_EQ(s[3].Position[0], 4.0f);
+}
+
 TEST_F(SceneryTest, ToggleKeyLeavesAHoleOrAppends)
 {
     int16_t keys[4] = {0, 0, 0, 0};
@@ -184,6 +229,14 @@
     // slots.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(keys[0], 8) << "the fifth key wraps to slot 0";
+    // The slots now hold 8, 9, 5 and 6. A key in the last slot is still found although the count
+    // has wrapped.
+    EXPECT_EQ(ToggleKey(keys, count, 4, 6), 5);
+    EXPECT_EQ(keys[3], -1);
+    // 7 is gone from the table, so it is appended: 5 % 4 = 1 is the slot of 9, not the new hole.
+    EXPECT_EQ(ToggleKey(keys, count, 4, 7), 6);
+    EXPECT_EQ(keys[1], 7);
+    EXPECT_EQ(keys[3], -1);
 }
 
 TEST_F(SceneryTest, ProjectedSizeIsFullAtTheCameraAndNothingBehindIt)
@@ -202,6 +255,11 @@
     EXPECT_EQ(ProjectedSize(*c, bVector3(-10.0f, 0.0f, 0.0f), 2.0f), 2.0f * 400.0f / 38.0f);
     // An index beyond the contexts gives null and not a neighbouring one.
     EXPECT_EQ(GetSceneryDrawContext(22), nullptr);
+    EXPECT_EQ(GetSceneryDrawContext(-1), nullptr);
+    EXPECT_NE(GetSceneryDrawContext(21), nullptr) << "the last view";
+    // A view that the renderer does not draw is not begun.
+    gWorldRenderLinks.GetViewInfo = [](int, WorldViewInfo *) { return false; };
+    EXPECT_FALSE(BeginSceneryView(0));
 }
 
 TEST_F(SceneryTest, LoadingBindsEachDistinctModelOnceAndUnloadingReleasesThem)
@@ -332,7 +390,21 @@
     EXPECT_FALSE(GetSceneryOverride(2)->Apply()) << "no instance 9 in the section";
     EXPECT_FALSE(GetSceneryOverride(0)->Apply()) << "section 300 is not loaded";
     EXPECT_EQ(GetSceneryOverride(3), nullptr);
+    EXPECT_EQ(GetSceneryOverride(-1), nullptr);
+    // The instance indices next to the valid 0 to 2 are refused as well. These overrides are not
+    // in the loaded table, so the positions checked below stay as written.
+    SectionScenery *scenery = SectionSlotTable::Get(107)->Scenery;
+    const uint16_t firstFlags = scenery->GetInstance(0)->Flags;
+    const uint16_t lastFlags = scenery->GetInstance(2)->Flags;
+    const SceneryOverride below = {107, -1, SCENERY_FLAG_HIDDEN, {0, 0}};
+    const SceneryOverride past = {107, 3, SCENERY_FLAG_HIDDEN, {0, 0}};
+    EXPECT_FALSE(below.Apply());
+    EXPECT_FALSE(past.Apply());
     FindSceneryGroup(bStringHash("OTHER"))->Enable();  // index 40 is skipped
+    // None of the refused overrides reached an instance of the section.
+    EXPECT_EQ(scenery->GetInstance(0)->Flags, firstFlags);
+    EXPECT_EQ(barrier->Flags, 0x60 | SCENERY_FLAG_HIDDEN);
+    EXPECT_EQ(scenery->GetInstance(2)->Flags, lastFlags);
     // Entry b holds the position of the first override whose section number has a low byte of b or
     // more, so the overrides for b run from entry b up to entry b + 1. For 107 that is 1 up to 3,
     // two overrides; for 44 it is 0 up to 1. Entry 256 closes the last range.
@@ -359,6 +431,21 @@
     LoadedTree tree(w.Bytes().Bytes());
     SectionScenery *s = SectionSlotTable::Get(108)->Scenery;
     ASSERT_GT(s->TreeNodeCount, 1) << "more than five instances need inner nodes";
+    EXPECT_EQ(s->GetInstance(11), s->GetInstance(0) + 11);
+    EXPECT_EQ(s->GetInstance(12), nullptr);
+    EXPECT_EQ(s->GetInstance(-1), nullptr);
+    // A set without models is still a set, while set 9 does not exist.
+    EXPECT_EQ(s->GetModelOf(s->GetInstance(5)), &s->Models.Get()[1]);
+    EXPECT_EQ(s->GetModelOf(s->GetInstance(7)), nullptr);
+    // The edges of the model table are tried on a copy, which leaves the loaded instances as they
+    // are for the collection below.
+    SceneryInstance edge = *s->GetInstance(0);
+    edge.ModelIndex = (int16_t)(s->ModelCount - 1);
+    EXPECT_EQ(s->GetModelOf(&edge), &s->Models.Get()[s->ModelCount - 1]);
+    edge.ModelIndex = (int16_t)s->ModelCount;
+    EXPECT_EQ(s->GetModelOf(&edge), nullptr);
+    edge.ModelIndex = -1;
+    EXPECT_EQ(s->GetModelOf(&edge), nullptr);
     // 0x04 is bit 2, the bit this view uses. Instance 6 points to this row and is hidden; the
     // others have no row and are not affected.
     s->VisibilityRows.Get()[0] = 0x04;  // bit 2
@@ -447,7 +534,23 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + near), (std::vector<int16_t>{2601, 2660, 105, 112}));
     // Four sections qualify, but the output holds three, so the list is cut there and the count
     // returned is what was written.
+    out[3] = -1;  // a marker just past the capacity
     EXPECT_EQ(GetSectionsSeenFrom(bVector2(0.0f, 0.0f), out, 3), 3);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{2601, 2660, 105}));
+    EXPECT_EQ(out[3], -1) << "nothing is written past the capacity";
+    out[0] = -1;
+    EXPECT_EQ(GetSectionsSeenFrom(bVector2(0.0f, 0.0f), out, 0), 0);
+    EXPECT_EQ(out[0], -1);
+    // Outlines are loaded, but x = 500 lies outside the square, so the low numbers are drawn again.
+    const bVector2 outside(500.0f, 0.0f);
+    const int low = GetSectionsSeenFrom(outside, out, VIEW_SECTION_CAPACITY);
+    seen.assign(out, out + low);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int16_t>{105, 204, 2601}));
+    // This way of choosing keeps to the capacity too.
+    out[2] = -1;
+    EXPECT_EQ(GetSectionsSeenFrom(outside, out, 2), 2);
+    EXPECT_EQ(out[2], -1);
 }
 
 TEST_F(SceneryTest, ThePrecullCellIsChosenByModeAndTheGrid)
